Mail servers may announce in their EHLO reply the largest message they accept, but the SMTP client ignores this. An oversized message goes through the whole exchange and is transmitted in full before the server can turn it down, and a server that drops the line meanwhile makes it look like a network failure. When a server states such a limit, a message above it should fail in send before MAIL FROM, as a Protocol failure with code 552 and a text giving both sizes. Messages within the limit, and servers that state none, should behave as today.

The EHLO reply is held in open as capabilities, and there it is handed to sign_in and then goes out of scope. Any SIZE line the server put in it, such as "250-SIZE 35882577", is therefore lost by the time send runs. The only state kept for later is the TLS context and the session itself.

In send, the two safe_address checks are followed directly by MAIL FROM, and message.to_wire() is called only inside the sendString call after DATA has been answered with 354. So the client learns how large its message is at the very moment it starts transmitting it. For a message the server has already said it will not take, that is the worst time: the whole text goes out, and the answer depends on how the server reacts. A polite server reads everything and replies with a code. A less patient one closes the connection during the write, which surfaces as a library exception and so probably as a Network failure, which invites a pointless retry.

I want the limit remembered with the session and compared before the first command of the message. The state struct is the right place for it, because one connection can carry several messages: the sender code keeps a connection_ and calls send on it, after asking alive whether it still works. The limit belongs to that server and that session, so it is written in open next to the context and the session, once sign_in has succeeded.

Another way would be to pass the size as a parameter of MAIL FROM and let the server refuse it. That changes what goes over the wire for messages that work today, and it still costs an exchange to learn something the client already knows. A local comparison leaves every command exactly as it is, so I prefer it. Nor do I want a setting for the limit, since the server states the value itself and a configured copy could only disagree with it.

The comparison needs the right size. The SIZE extension counts the message with its CR LF line ends, but not the dots added by dot-stuffing and not the closing dot. That is precisely the text to_wire returns, so I measure it before dot_stuffed sees it. The same string must then be the one that is sent, since building it a second time could measure one text and transmit another. I therefore build wire once, after the address checks, and give it to dot_stuffed later. A message of exactly the announced size is allowed, so the test is a strict greater-than.

Building the text earlier has a small side effect that I accept. If to_wire throws, it now does so before MAIL FROM instead of after the server has answered DATA with 354 and is waiting for text. data_sent is false in both cases, so the marking of the failure should not change. The address checks still come first, which matters because the addresses end up in the headers of that text.

The parser has to be careful about what counts as a limit. I skip the first line of the reply, because it carries the server's greeting and no extension. On later lines the keyword stands after the three-digit code and its separator, hence at offset 4, and I compare it without regard to case, since EHLO keywords are case-insensitive. A bare "SIZE" and "SIZE 0" both mean that no fixed maximum is stated, so zero can serve as the value for no limit and no optional is needed.

Malformed values should never block mail that passes today. A number too large for 64 bits makes std::from_chars report an error, and I treat that as no limit. A value such as "SIZE 10M" would parse as 10 if I looked only at the leading digits, and then practically every message would be refused. So I require the digits to be followed by the end of the line, a blank or a carriage return, and otherwise answer zero.

STARTTLS needs no separate handling, but the order matters. After the switch to TLS, capabilities is overwritten by the second hello, and the limit is read from it only after sign_in, so it comes from the encrypted announcement. The comment there gives only the AUTH methods as the reason for asking again, so I extend it to mention the size limit. If hello has fallen back to HELO, the reply lists no extensions and the limit is zero.

For the outcome I use SmtpFailure::Protocol with 552, the usual SMTP code for a message that exceeds a size limit. The neighbouring checks already refuse with 501 as a code of the client's own, so a locally chosen code is nothing new here. Sender or Recipient would point an administrator at an address that is perfectly fine. What callers do with a Protocol failure, and whether they retry on it, still has to be checked, but this result at least no longer resembles a dropped line.

Take a server that announces "250-SIZE 1000" and a message whose to_wire text is 1400 bytes. Today the client sends MAIL FROM, the RCPT TO commands and DATA, and given a 354 it writes all 1400 bytes. With the check, send compares 1400 with 1000 and refuses with 552 and "message of 1400 bytes is over the server's limit of 1000 bytes", and no MAIL FROM goes out. With "250-SIZE 35882577" the same message passes the comparison and the exchange runs as it does now.

A test with a scripted server should pin down that an oversized message gives Protocol and 552 without any MAIL FROM arriving, and that a smaller message on the same connection still goes through afterwards. It should also cover replies with no SIZE line, with a bare "SIZE", with "SIZE 0" and with "SIZE 10M", all of which must let the message through. For STARTTLS, a server that announces a small limit before encryption and a large one after it shows that the later value counts. The exact boundary is harder to test, because the host name is part of the Message-ID and changes the size, so the test would have to measure to_wire itself.

@@ -16,12 +16,16 @@
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/String.h>
 #include <Poco/Timespan.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/fernet.h"
 #include "util/uuid.h"
@@ -101,6 +105,30 @@
         pos += 4;
     }
     return false;
+}
+
+// The largest message in bytes that the server says it takes, from an EHLO line like
+// "250-SIZE 35882577". Gives 0 when no limit is stated: there is no such line, it has no number,
+// or the number is 0, which the SIZE extension defines as "no fixed maximum".
+std::uint64_t announced_size_limit(const std::string& ehlo_reply) {
+    // The first line is the server's greeting; the extensions start on the second.
+    std::size_t pos = ehlo_reply.find('\n');
+    while (pos != std::string::npos) {
+        const std::size_t start = pos + 1;
+        pos = ehlo_reply.find('\n', start);
+        const std::string line =
+            ehlo_reply.substr(start, pos == std::string::npos ? pos : pos - start);
+        // The keyword follows the three digits of the code and their "-" or blank.
+        if (line.size() < 9 || Poco::icompare(line.substr(4, 5), "SIZE ") != 0) continue;
+        const char* const last = line.data() + line.size();
+        std::uint64_t limit = 0;
+        const auto [rest, error] = std::from_chars(line.data() + 9, last, limit);
+        // A value that is not wholly a number, like "10M", or does not fit is ignored: read as 10
+        // it would refuse every message.
+        const bool whole = rest == last || *rest == ' ' || *rest == '\r';
+        return error == std::errc() && whole ? limit : 0;
+    }
+    return 0;
 }
 
 // Falls back to HELO when EHLO is refused. A HELO reply lists no extensions, so sign_in will then
@@ -183,6 +211,8 @@
     // Null for a connection without TLS.
     Context::Ptr context;
     std::unique_ptr<Session> session;
+    // The largest message the server of this session takes, in bytes; 0 when it stated no limit.
+    std::uint64_t size_limit = 0;
 };
 
 SmtpConnection::SmtpConnection() : state_(std::make_unique<State>()) {}
@@ -225,8 +255,8 @@
         if (status != 220) refuse(SmtpFailure::Greeting, status, reply);
         std::string capabilities = hello(*session);
         // What the server announced before encryption is discarded, and a second EHLO asks again
-        // over TLS, because the AUTH methods offered may differ. The time-outs are set again
-        // because attach yields a new socket object.
+        // over TLS, because the AUTH methods offered and the size limit may differ. The time-outs
+        // are set again because attach yields a new socket object.
         if (!s.use_ssl && s.use_tls) {
             status = command(*session, "STARTTLS", reply);
             if (status != 220) refuse(SmtpFailure::Protocol, status, reply);
@@ -238,6 +268,7 @@
             capabilities = hello(*session);
         }
         sign_in(*session, capabilities, s);
+        state_->size_limit = announced_size_limit(capabilities);
         state_->context = context;
         state_->session = std::move(session);
         return {};
@@ -264,6 +295,15 @@
         if (!safe_address(message.from_email)) refuse(SmtpFailure::Sender, 501, "bad sender");
         for (const auto& to : message.to)
             if (!safe_address(to)) refuse(SmtpFailure::Recipient, 501, "bad recipient");
+        // Built once, so that the text measured here is the text sent after DATA. The SIZE
+        // extension counts the CR LF line ends but neither the doubled dots nor the closing one,
+        // so the size is taken before dot_stuffed. The 552 is again this client's own code.
+        const std::string wire = message.to_wire();
+        const std::uint64_t limit = state_->size_limit;
+        if (limit != 0 && wire.size() > limit)
+            refuse(SmtpFailure::Protocol, 552,
+                   "message of " + std::to_string(wire.size()) +
+                       " bytes is over the server's limit of " + std::to_string(limit) + " bytes");
         int status = command(session, "MAIL FROM:<" + message.from_email + ">", reply);
         if (status / 100 != 2) refuse(SmtpFailure::Sender, status, reply);
         // One refused recipient abandons the message for all of them, as DATA has not been sent
@@ -274,7 +314,7 @@
         }
         status = command(session, "DATA", reply);
         if (status != 354) refuse(SmtpFailure::Protocol, status, reply);
-        session.socket().sendString(dot_stuffed(message.to_wire()));
+        session.socket().sendString(dot_stuffed(wire));
         data_sent = true;
         status = session.socket().receiveStatusMessage(reply);
         if (status / 100 != 2) {
